On Windows, `WriteFileAtomically` ignores `Replace::File`. Saving an image through a symbolic link replaces the link with a regular file and leaves the real image old. Saving an image with several hard links updates one name and detaches it from the others. A `Replace::File` write should update the file that the link names, and a hard-linked file should keep showing the same content under all its names. A failed save must put the previous content back or, failing that, say where it is kept. A link whose target is missing, and `Replace::Name` writes, should behave as today.

The third parameter of `WriteFileAtomically` is unnamed here, so both `Replace` values take the same route: a temporary file is created beside `path`, filled, flushed and moved over `path` with `MoveFileExA`. The comment above the function admits that the rename never follows links on Windows. For `Replace::Name` that is right. For `Replace::File` it breaks the declared contract, under which a link is followed and a hard-linked file stays one file. `Replace::File` is also the default, and the image code saves with it, so this concerns the user's own disk images.

The symbolic link case comes from what the calls do with a name. `GetFileAttributesA` describes the link itself, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link. Suppose `C:\disks\current.img` is a link to `D:\store\master.img`. Today the temporary file is made in `C:\disks` and moved over `current.img`, which becomes a regular file, while `master.img` keeps its old bytes. The user sees a successful save, but the file they keep has not changed.

The hard link case has a different cause. A rename binds the name to a new file, and the other names still refer to the old one. If `a.img` and `b.img` are two names for one file holding `abcde`, writing `xyz` to `a.img` today leaves `xyz` in `a.img` and `abcde` in `b.img`. No choice of rename target can solve this, because the shared file itself has to receive the new bytes.

For links I resolve the name first and leave the rest of the atomic route alone. A new `FollowLink` opens the path, which lets Windows walk the whole chain, and asks `GetFinalPathNameByHandleA` for the final name. Reading the link's text and joining relative targets by hand would mean reimplementing rules that the system already has. In the example the result is `\\?\D:\store\master.img`. The temporary file is then created in `D:\store`, on the same volume as the file it replaces, so the rename stays a rename.

I follow only real symbolic links. A reparse point can also be something else, such as a placeholder from a file synchronisation service, and asking for a final path there brings a new way to fail with no benefit. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so `IsSymbolicLink` compares it with `IO_REPARSE_TAG_SYMLINK`. An ordinary path comes back from `FollowLink` unchanged.

A link with a missing target names no file to update. Today such a write succeeds by replacing the link, so `FollowLink` returns the original path when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure to open is thrown, because quietly replacing a link whose target exists but cannot be reached is the very fault I am removing. `HasOtherNames` passes `FILE_FLAG_OPEN_REPARSE_POINT` for the same reason: without it, asking about the dangling link would fail where the write works today.

A link to a folder should still be refused as a folder. `FollowLink` therefore passes `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows will not open a folder, and the existing directory test then looks at the resolved name. The read-only test and the attributes that carry over now also describe the target and not the link. That is what the user means, since the target is the file being replaced.

For hard links, `HasOtherNames` reads `nNumberOfLinks`. If the file system cannot supply the information, I treat the file as having one name and let the rename go ahead as it does now. A count above 1 sends a `Replace::File` write to `RewriteInPlace`. I considered renaming and then recreating the other names with `CreateHardLinkA`, but that means enumerating the names and replacing them one at a time. A failure half-way would split the file, and there would be no simple way back.

Writing in place gives up the atomic rename, so the old bytes need protection. `RewriteInPlace` first copies them into a temporary file beside the target and flushes that copy. Only then does it overwrite the target, cut it to the new length and flush it. The copy is deleted after that flush, so a crash during the rewrite still leaves a complete old version on the disk. With `abcde` and `xyz`, `SetEndOfFile` is what makes the result 3 bytes; without it the file would read `xyzde`.

If the rewrite fails after it has started, the copy is written back with the same `CopyContent` function, which also restores the old length, and the first error is rethrown. If writing back fails as well, deleting the copy would destroy the last good version. In that case it stays, and a `FileError` with the operation "restore" says where the previous content is kept. This is a new error text that a caller can see, and I think the user needs the file name more than the reason for the first failure. A failure before the target is touched just deletes the copy.

The target is opened with `FILE_SHARE_READ` only. Other programs may go on reading, but no second writer can mix its bytes with ours or with the restoration. A reader may see a partly written file for a moment, which the rename route avoids. That is the price of keeping one file under several names, and it is paid only when the link count is above 1.

`CreateTemporaryBeside` serves both routes, with two adjustments. The handle needs `GENERIC_READ` as well, since the copy may have to be read back. The function also reports failures against its `path` argument, which could now be a resolved name with the `\\?\` prefix, so it gets a separate `named` argument for messages. Error reports then keep using the path the caller gave, while the temporary file is placed beside the real target. The prefix itself is harmless in the `A` functions used here.

One limit comes from staying with those `A` functions: the resolved name is returned in the process's code page. A character with no counterpart there normally becomes a question mark, which is not allowed in a file name, so creating the temporary file fails before anything is changed. Moving to wide strings would touch every call and the meaning of `path`, and that is a separate job. I also want a small `ScopedHandle`, because the new functions have several places that can throw while a handle is open.

Tests should write through a symbolic link with `Replace::File` and check that the link survives and its target has the new bytes, including a relative link into another folder. They should write shorter and longer content to a file with two hard links and compare both names, and check that no temporary file remains. The same setups with `Replace::Name` should replace only the given name. A dangling link should still become a regular file, and a read-only target behind a link should be refused. Creating symbolic links on Windows may need a privilege, so those tests probably have to skip themselves when creation is denied.

@@ -26,6 +26,30 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Other reparse points (a cloud folder's placeholders, say) are files in their own right.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Closes its handle, if it is a valid one, at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -81,6 +105,15 @@
 
 namespace {
 
+void Rewind(HANDLE file, const std::string& path) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ThrowLastError("seek", path);
+}
+
+// Ends the file at its current position and flushes it to the disk.
+void EndAndFlush(HANDLE file, const std::string& path) {
+  if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) ThrowLastError("write", path);
+}
+
 void WriteAll(HANDLE file, ConstBytes bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -93,8 +126,9 @@
 
 // A new, empty file beside `path` that nobody else has: "<path>.~<hex>", or "~platterkin-<hex>" in
 // the same folder when the first would not fit in a folder entry (255 characters), so that an
-// image whose name is near the limit can still be changed.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& temp) {
+// image whose name is near the limit can still be changed. Open for reading too. A failure is
+// reported for `named`, the path that the caller of this file's functions gave.
+HANDLE CreateTemporaryBeside(const std::string& path, std::string& temp, const std::string& named) {
   const unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
   const std::size_t slash = path.find_last_of("\\/:");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -103,12 +137,95 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".~%llx", seed + attempt);
     temp = fits ? path + suffix : folder + "~platterkin-" + (suffix + 2);
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowLastError("create", path, error);
-  }
-  ThrowLastError("create", path, ERROR_FILE_EXISTS);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowLastError("create", named, error);
+  }
+  ThrowLastError("create", named, ERROR_FILE_EXISTS);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name of the file that `path` leads to through symbolic links; `path` itself when it is no
+// link, or a link whose target is missing.
+std::string FollowLink(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; the caller refuses it as one.
+  const ScopedHandle file(
+      ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    ThrowLastError("open", path, error);
+  }
+  std::string target(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleA(file.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) ThrowLastError("open", path);
+    const bool whole = length < target.size();
+    target.resize(whole ? length : length + 1);
+    if (whole) return target;
+  }
+}
+
+// Whether the file has other hard links; a file system that cannot tell is taken to have none.
+bool HasOtherNames(const std::string& target, const std::string& path) {
+  // A link that FollowLink() left alone has no target to open: ask about the link itself.
+  const ScopedHandle file(
+      ::CreateFileA(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError("open", path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// Makes the whole content of `from` the whole content of `to`, and flushes it.
+void CopyContent(HANDLE from, HANDLE to, const std::string& path) {
+  Rewind(from, path);
+  Rewind(to, path);
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      ThrowLastError("read", path);
+    if (got == 0) break;
+    WriteAll(to, ConstBytes(buffer.data(), got), path);
+  }
+  EndAndFlush(to, path);
+}
+
+// Writes the pieces into the file itself, so that all its hard links show them. The old bytes are
+// kept beside it meanwhile, and are written back if the rewrite fails part-way.
+void RewriteInPlace(const std::string& target, std::span<const ConstBytes> pieces, const std::string& path) {
+  // Others may read the file meanwhile, but not write it.
+  const ScopedHandle file(::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError("open", path);
+  std::string saved;
+  HANDLE backup = CreateTemporaryBeside(target, saved, path);
+  bool changing = false;
+  try {
+    CopyContent(file.get(), backup, path);
+    changing = true;
+    Rewind(file.get(), path);
+    for (ConstBytes piece : pieces) WriteAll(file.get(), piece, path);
+    EndAndFlush(file.get(), path);
+  } catch (...) {
+    try {
+      if (changing) CopyContent(backup, file.get(), path);
+    } catch (...) {
+      // The copy is now the only whole version: leave it, and say where it is.
+      ::CloseHandle(backup);
+      throw FileError("restore", path, "The previous content is kept in " + saved);
+    }
+    ::CloseHandle(backup);
+    ::DeleteFileA(saved.c_str());
+    throw;
+  }
+  ::CloseHandle(backup);
+  ::DeleteFileA(saved.c_str());
 }
 
 }  // namespace
@@ -142,10 +259,12 @@
   return bytes;
 }
 
-// A Replace::Name write and a Replace::File one differ only where links are followed, which the
-// rename below never does on Windows.
-void WriteFileAtomically(const std::string& path, std::span<const ConstBytes> pieces, Replace) {
-  const DWORD old = ::GetFileAttributesA(path.c_str());
+// The rename below replaces a name and never follows a link. That is all a Replace::Name write
+// needs; a Replace::File one follows symbolic links first, and rewrites a file with other hard
+// links in place.
+void WriteFileAtomically(const std::string& path, std::span<const ConstBytes> pieces, Replace replace) {
+  const std::string target = replace == Replace::File ? FollowLink(path) : path;
+  const DWORD old = ::GetFileAttributesA(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
     throw FileError("create", path, std::make_error_code(std::errc::is_a_directory));
   // Windows refuses to replace a read-only file; say so before anything is written, as not every
@@ -153,8 +272,13 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
     ThrowLastError("create", path, ERROR_ACCESS_DENIED);
 
+  if (replace == Replace::File && old != INVALID_FILE_ATTRIBUTES && HasOtherNames(target, path)) {
+    RewriteInPlace(target, pieces, path);
+    return;
+  }
+
   std::string temp;
-  HANDLE file = CreateTemporaryBeside(path, temp);
+  HANDLE file = CreateTemporaryBeside(target, temp, path);
   try {
     for (ConstBytes piece : pieces) WriteAll(file, piece, path);
     if (!::FlushFileBuffers(file)) ThrowLastError("write", path);
@@ -165,7 +289,7 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) && !::SetFileAttributesA(temp.c_str(), old & kKept))
       ThrowLastError("write", path);
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       ThrowLastError("rename", path);
   } catch (...) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
